The dump copies bitmap paths to the JSON byte for byte. A path that is not valid UTF-8, such as one with a Latin-1 file name on Linux, therefore makes the whole output undecodable, and the Blender tests cannot read any of it. The output should stay valid UTF-8 for such paths, and a Python reader should still be able to recover the exact bytes. Well-formed paths and names must come out unchanged.

`Quoted` with `utf8` set trusts its input: its last branch appends the current byte to `out` as it is, and the comment at the top of the file says that bitmap paths and object names "come out as they are". That is right only while the text really is UTF-8. `shpimport.h` promises a UTF-8 bitmap path, but the library looks the bitmap up beside the input under the 8-bit name that the material holds. On a POSIX system a file name is just bytes, so a name stored in Latin-1 probably reaches this program without conversion. Object names are converted from Latin-1 by the library, so they should always be well formed.

Take a bitmap path that ends in `caf`, the byte 0xE9 and `.bmp`. The present code writes the raw 0xE9 between the quotes. In UTF-8 that byte opens a three-byte sequence, but a full stop follows it, so a strict decoder rejects the document before the JSON parser sees it. One odd file name thus costs the reader the meshes, materials and messages too. With the new code the same name comes out as `caf\udce9.bmp`, which is plain ASCII. If the name holds 0xC3 0xA9 instead, which is a proper é, both versions write those two bytes untouched.

I choose the `\udcXX` form because it is Python's `surrogateescape` convention, and the reader is a Blender test. Python's `json` module accepts a lone surrogate, and `os.fsencode` turns it back into the original byte on a system with a UTF-8 file system encoding. Writing `\u00e9`, as the 8-bit names do, would make the stray byte look the same as a real é, and a replacement character would lose the byte altogether. Some stricter JSON readers refuse lone surrogates, but they could not have decoded the raw byte either.

The check has to match what Python calls well formed, otherwise some input would still break the decoder. `Utf8Length` therefore rejects the lead bytes 0xC0, 0xC1 and anything above 0xF4, and it looks at the second byte after 0xE0, 0xED, 0xF0 and 0xF4 to exclude overlong forms, surrogates and values beyond U+10FFFF. A sequence cut short by the end of the string is safe, because the terminator is not a continuation byte and the loop returns there. When the check fails, only the current byte is escaped and scanning resumes at the next one, so valid text after a stray byte survives. Adjacent escapes cannot merge into a pair, since each of them is a low surrogate.

The escape is again six characters and a terminator, so an eight-byte buffer suffices. ASCII that reaches the last branch has length 1 and is copied as before, also for the 8-bit names. The comment at the top needs the exception spelled out. A test should pin down a bitmap whose name holds a lone 0xE9, checking that the output parses and that the path encodes back to the same bytes, alongside a well-formed accented name that stays as it is.

@@ -3,7 +3,8 @@
 //   shpimport_dump FILE [--drop-debris]
 // The file's 8-bit names come out as \u00XX escapes, so a JSON reader gets
 // them decoded as Latin-1; bitmap paths and object names are UTF-8 and come
-// out as they are.
+// out as they are, but for bytes that are not well-formed UTF-8: those come
+// out as \udcXX, which Python's os.fsencode turns back into the bytes.
 // Floats are written with nine significant digits: they read back exactly.
 #include <cmath>
 #include <cstdint>
@@ -14,6 +15,26 @@
 #include "shpimport/shpimport.h"
 
 namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at `text`, or 0 when none
+// does. The terminator is no continuation byte, so a sequence cut short is never read past it.
+int Utf8Length(const unsigned char* text) {
+  const unsigned char lead = text[0];
+  if (lead < 0x80) return 1;
+  int length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  for (int i = 1; i < length; ++i) {
+    if ((text[i] & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values beyond U+10FFFF show in the second byte.
+  if ((lead == 0xE0 && text[1] < 0xA0) || (lead == 0xED && text[1] > 0x9F) ||
+      (lead == 0xF0 && text[1] < 0x90) || (lead == 0xF4 && text[1] > 0x8F)) {
+    return 0;
+  }
+  return length;
+}
 
 std::string Quoted(const char* text, bool utf8) {
   if (!text) return "null";
@@ -27,8 +48,14 @@
       char escape[8];
       std::snprintf(escape, sizeof escape, "\\u%04x", *c);
       out += escape;
+    } else if (const int length = Utf8Length(c)) {
+      out.append(reinterpret_cast<const char*>(c), length);
+      c += length - 1;
     } else {
-      out += static_cast<char>(*c);
+      // A stray byte: a lone low surrogate keeps the output valid and the byte recoverable.
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\udc%02x", *c);
+      out += escape;
     }
   }
   return out + "\"";
